The key tests for transfer and session records build every transfer as an upload, so nothing pins the keys of a download. That matters because the user and share index keys carry the share held by this node, and for a download that is the other share. A mix-up there would file downloads under the wrong share while the tests still pass. Please cover downloads byte for byte: one started here, queued and completed, one served here, and the full list of keys written for a running one. The existing upload checks should stay as they are.

The helper `T1` builds the transfers for these tests, and it sets `Action` to `TransferAction::kUpload` with no way to ask for anything else. Its id and domain can be chosen, its direction cannot. The source share is always `s1` and the destination share is always `s2`, so an upload started here is always indexed under `s1`, which is `czE=` in the keys.

This leaves a real hole, because the share segment depends on two facts: who started the transfer and which way the files go. `Spec` documents that an upload's local side is the source as seen from the initiating node, and `WhichShare` gives the initiator's local side or, on the served side, the other one. With uploads alone, a simpler and wrong rule gives the same answers: take the source share when `Initiator` is true and the destination share otherwise. That rule yields `s1` for the started upload and `s2` for the served upload, exactly as expected, and it is wrong for both kinds of download.

The plain way to close the hole is to let `T1` take the action as a third parameter that defaults to `TransferAction::kUpload`. Calls that pass an id, a domain or nothing keep building the same upload, so the present expectations need no change. I could instead overwrite `Spec->Action` in each new test, in the way `served.Initiator` is set, but then every download would need a second statement after the call to `T1`, and the comment on the helper would still describe uploads only. Swapping the two share names for a download would be worse, since the expected segment would then be `czE=` again and the test would no longer tell the two shares apart.

For a download started here, the id, domain and creator are the same as for the upload and the flag stays `AQ==`, because it records the initiator and not the direction. Only the share segment moves. The user-first index key for the default upload is `korvel/tramidx/dom/usr/res/ZDE=/dTE=/czE=/AQ==/dDE=`, and for the download it has to be `korvel/tramidx/dom/usr/res/ZDE=/dTE=/czI=/AQ==/dDE=`. The share-first key changes in the same segment, one position earlier. The queued status keys end in the same two suffixes, so I pin them too. A lookup of queued transfers by share would otherwise miss the download.

Some keys must not react to the direction at all. The record key and the completed key hold the domain and the transfer id but no user or share, so I compare them with those of the default upload instead of writing the same text out again. If someone later lets the share into one of these families, the comparison fails for the download.

The served side needs its own case, because the two facts combine there. With `Initiator` false, a served upload gives `czI=` with `AA==`, as the present check says. A served download means that this node holds the source, so the segments become `czE=` and `AA==`. That key differs from the key of an upload started here in the flag alone, which makes it a good check that the flag is written independently of the share.

Finally, `putPairs` decides what is actually stored, and the only full key list checked in these lines is for a completed upload, which has a single status key and no share in it. I add the list for a running download, with the record key first, then the two index keys, then the two status keys. All four keys after the record carry `czI=`, so a mismatch between the index family and the status family shows up in one place. `ElementsAre` also fixes the order, and the documented order of `putPairs` is the main key, the index keys and then the status keys.

I write the expected share-bearing keys as literal text, because building them from `IdxUserResource` would repeat any error that function makes. Nothing outside these tests has to change: the download behaviour already follows from the documented rules for the local share, and what is new is only that the tests hold the program to it.

@@ -16,14 +16,16 @@
 
 // The defaults give the key segments used throughout: "d1" becomes ZDE=, "t1" dDE=, "u1" dTE= and
 // "s1" czE=. An upload started here has its source on this node, so s1 and not s2 is the share
-// that goes into the index keys.
-Transfer T1(std::string id = "t1", std::string domain = "d1") {
+// that goes into the index keys. A download started here has its destination on this node, so s2
+// (czI=) goes into them instead.
+Transfer T1(std::string id = "t1", std::string domain = "d1",
+            TransferAction action = TransferAction::kUpload) {
   Transfer t;
   t.ID = std::move(id);
   t.Domain = std::move(domain);
   t.Createdby = "u1";
   t.Initiator = true;
-  t.Spec->Action = TransferAction::kUpload;
+  t.Spec->Action = action;
   t.Spec->Source.Share = "s1";
   t.Spec->Dest.Share = "s2";
   return t;
@@ -102,6 +104,23 @@
             "korvel/tra/ses/dom/tra/comd/transfer/ZDE=/dDE=");
 }
 
+// The index keys name the share held by this node, so a download started here is filed under its
+// destination, s2 (czI=). The flag stays AQ==, since it tells who started the transfer and not
+// which way the files go.
+TEST(TransferKeys, DownloadStartedHere) {
+  const Transfer t = T1("t1", "d1", TransferAction::kDownload);
+  EXPECT_THAT(idxSuffix(t), ElementsAre("ZDE=/dTE=/czI=/AQ==/dDE=", "ZDE=/czI=/dTE=/AQ==/dDE="));
+  EXPECT_THAT(IdxUserResource(t),
+              ElementsAre("korvel/tramidx/dom/usr/res/ZDE=/dTE=/czI=/AQ==/dDE=",
+                          "korvel/tramidx/dom/res/usr/ZDE=/czI=/dTE=/AQ==/dDE="));
+  EXPECT_THAT(IdxStatus(t, TransferStatus::kEnqueued),
+              ElementsAre("korvel/tra/dom/usr/res/que/ZDE=/dTE=/czI=/AQ==/dDE=",
+                          "korvel/tra/dom/res/usr/que/ZDE=/czI=/dTE=/AQ==/dDE="));
+  // The record key and the completed key have no share segment, so the action does not show there.
+  EXPECT_EQ(metaKey(t), metaKey(T1()));
+  EXPECT_EQ(IdxStatus(t, TransferStatus::kCompleted), IdxStatus(T1(), TransferStatus::kCompleted));
+}
+
 TEST(TransferKeys, ServedSideAndSessions) {
   Transfer served = T1();
   served.Initiator = false;  // an upload served here: this node holds the destination
@@ -111,6 +130,12 @@
   EXPECT_THAT(IdxUserResource(served),
               ElementsAre("korvel/tramidx/dom/usr/res/ZDE=/dTE=/czI=/AA==/dDE=",
                           "korvel/tramidx/dom/res/usr/ZDE=/czI=/dTE=/AA==/dDE="));
+  Transfer served_download = T1("t1", "d1", TransferAction::kDownload);
+  served_download.Initiator = false;  // a download served here: this node holds the source
+  // The share is s1 again, so only the flag tells these keys from those of an upload started here.
+  EXPECT_THAT(IdxUserResource(served_download),
+              ElementsAre("korvel/tramidx/dom/usr/res/ZDE=/dTE=/czE=/AA==/dDE=",
+                          "korvel/tramidx/dom/res/usr/ZDE=/czE=/dTE=/AA==/dDE="));
 
   const Transfer t = T1();
   const Session s = S(t, "se.t1.0");
@@ -155,6 +180,14 @@
   EXPECT_THAT(KeysOf(putPairs(t, TransferStatus::kCompleted, "{}")),
               ElementsAre(metaKey(t), IdxUserResource(t)[0], IdxUserResource(t)[1],
                           "korvel/tra/dom/comd/ZDE=/dDE="));
+  // For a download, the index keys and the status keys must agree on the destination share.
+  const Transfer download = T1("t1", "d1", TransferAction::kDownload);
+  EXPECT_THAT(KeysOf(putPairs(download, TransferStatus::kRunning, "{}")),
+              ElementsAre("korvel/tram/dom/ZDE=/dDE=",
+                          "korvel/tramidx/dom/usr/res/ZDE=/dTE=/czI=/AQ==/dDE=",
+                          "korvel/tramidx/dom/res/usr/ZDE=/czI=/dTE=/AQ==/dDE=",
+                          "korvel/tra/dom/usr/res/rung/ZDE=/dTE=/czI=/AQ==/dDE=",
+                          "korvel/tra/dom/res/usr/rung/ZDE=/czI=/dTE=/AQ==/dDE="));
 }
 
 TEST(TransferKeys, EmptyDomainAndSlashInIds) {
